A manifest line is split at every blank and cut at the first #, so an entry cannot name a file such as "upgrade tool.bin" or "t#2.bin". Operators have to rename files to suit the manifest. Let a field be put in double quotes so that blanks and # inside it are kept, with two double quotes inside it standing for one. A quoted field that is unclosed, empty or directly followed by other text must stop the load with the line number. A field that starts with a double quote changes meaning; lines without such a field must read as today.

Two steps in the present code decide where a field ends, and neither has an exception. Read looks for the first # in the line and erases everything from there on, and then SplitFields cuts the remainder at each space, tab or CR. A manifest author therefore has no way to say that a blank or a # belongs to a name. The field count must match exactly for each entry, so a name with a blank in it makes the whole line unacceptable.

The # case is worse than the blank case, because it can go wrong without a complaint about the form of the line. For tool 1.2 t#2.bin, Read erases from the # and SplitFields returns "tool", "1.2" and "t". That is the right number of fields, so the entry asks for a file called t. If such a file exists, it is probably accepted in place of the intended one.

Double quotes around a field are the notation most people would try first. A backslash escape would also work, but it would change fields that contain a backslash anywhere, and a Windows path in a manifest may well contain one. Letting the last field run to the end of the line would help only with blanks in the file name or the refused id, would do nothing for # and would still leave device types without a solution. Quotes cover every field in the same way, because the splitting happens before Entry looks at the words.

The quotes have to be understood in the same pass that recognises comments. If Read kept erasing from the first #, a quoted "t#2.bin" would lose its closing quote before SplitFields saw it. So I move the comment rule into SplitFields: its loop ends at a # outside quotes, and Read hands over the line untouched. A stray quote inside a comment then does no harm, because the loop has already stopped by the time it would be reached.

I treat a double quote as opening only when it is the first character of a field. A quote further inside an unquoted field, as in a"b.bin, stays an ordinary character as it is now. This keeps the compatibility cost to fields that begin with a quote, which today are taken literally. A file whose name really begins with a quote remains reachable, because two quotes inside a quoted field stand for one: the file "x.bin, with its single leading quote, is written as """x.bin".

Quoting brings mistakes that the splitter could not meet before, so SplitFields needs a way to fail. I let it return an optional and put the reason into a string passed by the caller, which is the convention Read itself follows with its error argument. Read passes error_, so a quoting mistake goes through the same branch as a bad entry and gets the manifest name and line number in front of it. The three mistakes are a missing closing quote, an empty quoted field, and text directly after the closing quote. A blank, a # or the end of the line may follow the closing quote, and since CR counts as a blank, CR LF manifests keep working.

I reject the empty quoted field deliberately. Today SplitFields can never produce an empty string, and the code that consumes the fields may lean on that. An empty refused id or device type would be a strange thing to accept, and it is almost certainly a slip. Rejecting it in the splitter keeps that guarantee for every kind of entry, so Entry needs no new checks, only a comment that records the guarantee.

Take tool 1.5 "upgrade tool.bin" # new as an example. At present the comment is erased and the rest splits into "tool", "1.5", "\"upgrade" and "tool.bin\"", which is four fields where a tool entry has three, so the load stops. With quoting, the third field is upgrade tool.bin, the blank after the closing quote ends it, the # ends the loop, and Entry receives exactly three fields. Likewise tool 1.2 "t#2.bin" today yields a file name of "t with a leading quote, and afterwards yields t#2.bin.

Unquoted lines follow the same path as before. A run of blanks still adds no field, and a#b still gives a, because the loop stops at the # and the pending field is pushed after it. A line that holds only a comment still gives no fields, and Read still skips it. The function signatures that other files call do not change, so LoadCatalogue is used exactly as before.

Tests should load a catalogue whose tool file has a blank in its name and another whose file has a #, and check the stored fileName. A doubled quote, a quote in the middle of an unquoted name, and a comment containing a lone quote each deserve a case. For the three mistakes, a test should put the bad line after a good one and check that no catalogue comes back and that the error contains the right line number. A quoted field at the end of a CR LF line is worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the "manifest" text file of a directory into a Catalogue, then decides from that catalogue
  * what an upgrading client is sent. ManifestReader goes through the manifest line by line. It
- * strips # comments, splits each line on blanks and hands each entry to Entry. Firmware, tool and
+ * strips # comments, splits each line on blanks and hands each entry to Entry. Double quotes keep
+ * blanks and # inside one field. Firmware, tool and
  * page entries get their bytes from Load, which reads each distinct file once, keeps its CRC16 and
  * adds its size to totalBytes. The first bad line stops the read with an error naming the manifest
  * and the line number. ParseVersion and CompareVersions order dotted versions numerically, and
@@ -22,18 +23,53 @@
 // The client reads the length as a signed 32-bit number.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFFu;
 
+// Reads the quoted field that opens at line[pos] into `field` and leaves pos at its closing quote.
+// Two quotes in a row inside the field stand for one. Returns false with the reason in `why` when
+// the field is not closed, is empty or runs straight into other text.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& field, std::string& why) {
+    while (++pos < line.size()) {
+        if (line[pos] != '"') {
+            field += line[pos];
+            continue;
+        }
+        // The end of the line ends a field just as a blank does.
+        char next = pos + 1 < line.size() ? line[pos + 1] : ' ';
+        if (next == '"') {
+            field += line[++pos];
+            continue;
+        }
+        if (field.empty()) {
+            why = "a quoted field is empty";
+            return false;
+        }
+        if (next != ' ' && next != '\t' && next != '\r' && next != '#') {
+            why = "text follows directly after a closing quote";
+            return false;
+        }
+        return true;
+    }
+    why = "a quoted field has no closing quote";
+    return false;
+}
+
 // Runs of separators give no empty fields, so "a  b\r" gives {"a", "b"} and a blank line gives no
-// fields at all.
-std::vector<std::string> SplitFields(const std::string& line) {
+// fields at all. Everything from the first # outside quotes is comment, so "tool 1.2 t.bin # note"
+// gives exactly three fields. A quote opens a quoted field only as the first character of a field;
+// elsewhere it is an ordinary character. Wrong quoting gives nullopt and the reason in `why`.
+std::optional<std::vector<std::string>> SplitFields(const std::string& line, std::string& why) {
     std::vector<std::string> fields;
     std::string field;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        char c = line[i];
         // CR counts as a blank so that a manifest with CR LF line ends parses the same as one with
         // LF.
         if (c == ' ' || c == '\t' || c == '\r') {
             if (!field.empty())
                 fields.push_back(std::move(field));
             field.clear();
+        } else if (c == '"' && field.empty()) {
+            if (!ReadQuoted(line, i, field, why))
+                return std::nullopt;
         } else {
             field += c;
         }
@@ -59,13 +95,9 @@
         std::string line;
         while (std::getline(in, line)) {
             ++lineNo_;
-            // Everything from the first # is comment, so "tool 1.2 t.bin # note" still gives
-            // exactly three fields.
-            if (auto hash = line.find('#'); hash != std::string::npos)
-                line.erase(hash);
-            auto fields = SplitFields(line);
-            // Entry leaves its reason in error_, set by Fail either directly or inside Load.
-            if (!fields.empty() && !Entry(fields)) {
+            auto fields = SplitFields(line, error_);
+            // Entry leaves its reason in error_ too, set by Fail either directly or inside Load.
+            if (!fields || (!fields->empty() && !Entry(*fields))) {
                 error = manifest.string() + " line " + std::to_string(lineNo_) + ": " + error_;
                 return std::nullopt;
             }
@@ -85,7 +117,8 @@
         return false;
     }
 
-    // f is never empty here because Read skips empty lines. Field counts must match exactly. A
+    // f is never empty here because Read skips empty lines, and none of its fields is an empty
+    // string because SplitFields rejects empty quotes. Field counts must match exactly. A
     // second firmware for one type, a second tool or a second page path is rejected, while a
     // repeated refuse id simply lands once in the set.
     bool Entry(const std::vector<std::string>& f) {
